The FormState tests spell out one expectation as several separate checks. A placement result is compared as frameCorner, corner and size in three places, and the stored rectangle is checked edge by edge in two tests, with Right and Bottom worked out by hand from the position and size. This hides what is expected and splits one wrong result over several failures. Each of these places should state its expected placement or rectangle once, and a failure should show the whole expected and actual value in readable form. The same values must still be checked just as strictly, and the program itself stays unchanged.

The tests for FormState::Place get a Placement back, which has the three members frameCorner, corner and size. The two table loops compare each member with its own EXPECT_EQ, and the check for a minimum larger than the area does the same with literal values. That makes the same three-line group three times, although each group asks one question: is this the expected placement?

The tests that read the settings back have a similar repetition. After the user-style move, and again after saving a maximized window, four ReadInteger calls fetch Left, Top, Right and Bottom, each with -1 as the default. The expected Right and Bottom are then recomputed by hand. In the move test this gives the offsets 340 and 270, which the reader must derive from 20 + 320 and 30 + 240, and a comment exists partly to explain the first of these sums.

The cause is that neither kind of value has a whole form the tests can compare. RectText already provides one for rectangles, and the move test uses it for window geometry. I can build on it in both cases: turn the stored edges into a QRect and compare that through RectText, and turn a Placement into text that consists of the RectText of its corner and size plus a word saying which corner is meant.

For the stored edges I want a small function that reads the four keys of the MainForm section and returns a QRect. The width is Right minus Left and the height is Bottom minus Top, because the tests expect Right to equal the left edge plus the width. I must construct the QRect from a QPoint and a QSize. The constructor that takes two corner points treats the second one as inclusive, which would make both dimensions one too large.

This does not loosen the checks. If Left and Top match, then Right minus Left equals the expected width exactly when Right equals the expected left edge plus the width, and the same holds vertically. The default of -1 stays as it is, so an absent key behaves as it does in the present checks. With none of the four keys present, the rectangle reads as -1,-1 0x0, which matches neither the moved rectangle of 320 by 240 nor the geometry of a window that has been shown.

As an example, take a work area whose top left corner is 0,30. The present lines expect Left 20, Top 60, Right 340 and Bottom 300. The new check compares the text 20,60 320x240 with the same text made from the rectangle passed to setGeometry. If SaveState wrongly stored an inclusive Right of 339, the present code would fail with 339 against 340. The new check would fail with 20,60 319x240 against 20,60 320x240, which shows at once that the width is short by one.

For placements, the case with a minimum of 1100 by 800 on the small screen shows the gain. Today it takes one EXPECT_TRUE and two EXPECT_EQ calls. With the text form, both sides read frame at 0,0 1100x800. If Place returned the right rectangle but left frameCorner false, the actual side would start with client at instead, so the flag still takes part in the comparison. A wrong corner or size changes the numbers in the same way. I also expect the failure output to be easier to read, since GoogleTest has no built-in knowledge of QPoint or QSize and probably prints them as raw bytes.

I considered a helper that takes a Placement and the three expected values and runs the three existing checks inside itself. It would remove the repetition too, but failures would then point at a line in the helper, and the minimum-size check has no trace of its own to say where the call came from. Returning text keeps each EXPECT_EQ in its test, so the reported line stays useful. An equality operator for Placement would probably need a separate printer as well, and it would be more machinery than these comparisons need.

Some checks should stay as they are. The call to Place with no screens looks at the size alone, and widening it to a whole placement would add an expectation about the corner that the test does not state today. The Maximized flag is also read separately, because it is not part of the rectangle. The comment explaining what a false frameCorner means belongs next to the text form, where the flag is turned into words.

No new test is needed, because the existing cases already cover what the two functions must distinguish: both values of the flag, kept and recomputed corners, and sizes that are kept or limited. The inputs and expected values of the tables stay untouched. The one difference somebody running the tests would notice is that a wrong placement or stored rectangle now gives a single failure with the complete value on both sides, where it could give up to three or four before.

@@ -46,6 +46,26 @@
 
     QStringList messages;
 };
+
+// The rectangle stored in the section MainForm. Right and Bottom are saved as Left plus width and
+// Top plus height, so the differences of the edges are the size. A missing key reads as -1.
+QRect StoredRect(IniFile &ini)
+{
+    const auto edge
+        = [&ini](const QString &key) { return ini.ReadInteger(MainForm, key, -1); };
+    const QPoint corner(edge(QStringLiteral("Left")), edge(QStringLiteral("Top")));
+    const QSize size(edge(QStringLiteral("Right")) - corner.x(),
+        edge(QStringLiteral("Bottom")) - corner.y());
+    return QRect(corner, size);
+}
+
+// A placement as "frame at x,y widthxheight" or "client at x,y widthxheight", so that one
+// comparison covers all of it and a failure prints both sides readably. "client" stands for
+// frameCorner false: the stored corner was kept unchanged as the client position.
+std::string PlacementText(const FormState::Placement &p)
+{
+    return (p.frameCorner ? "frame at " : "client at ") + RectText(QRect(p.corner, p.size));
+}
 
 } // namespace
 
@@ -193,10 +213,7 @@
         SCOPED_TRACE(c.name);
         const FormState::Placement p
             = FormState::Place(c.left, c.top, c.right, c.bottom, window, screens, available);
-        // frameCorner false means the stored corner was kept unchanged as the client position.
-        EXPECT_EQ(p.frameCorner, c.frameCorner);
-        EXPECT_EQ(p.corner, c.corner);
-        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(PlacementText(p), PlacementText({ c.frameCorner, c.corner, c.size }));
     }
     // With no screen at all (a display being set up) the stored size stands.
     EXPECT_EQ(FormState::Place(5, 5, 105, 55, window, {}, {}).size, QSize(100, 50));
@@ -249,17 +266,13 @@
         // The window data is built for each case because the frame margins differ between cases.
         const FormState::Placement p = FormState::Place(c.left, c.top, c.right, c.bottom,
             { QSize(944, 640), minimum, c.frame }, screens, screens);
-        EXPECT_EQ(p.frameCorner, c.frameCorner);
-        EXPECT_EQ(p.corner, c.corner);
-        EXPECT_EQ(p.size, c.size);
+        EXPECT_EQ(PlacementText(p), PlacementText({ c.frameCorner, c.corner, c.size }));
     }
     // A minimum larger than the area wins; the title bar and the left edge
     // stay on the screen.
     const FormState::Placement p = FormState::Place(
         300, 150, 1400, 900, { QSize(944, 640), QSize(1100, 800), frame }, screens, screens);
-    EXPECT_TRUE(p.frameCorner);
-    EXPECT_EQ(p.corner, QPoint(0, 0));
-    EXPECT_EQ(p.size, QSize(1100, 800));
+    EXPECT_EQ(PlacementText(p), PlacementText({ true, QPoint(0, 0), QSize(1100, 800) }));
 }
 
 // When restoring against the real primary screen, even Right and Bottom at the int maximum give a
@@ -358,14 +371,11 @@
         ("[MainForm]\r\nMaximized=0\r\n" + values + "Saved=1\r\n\r\n").toStdString())
         << "the window was not moved by the user";
 
-    // A geometry other than the restored one is saved as it is, so Right becomes left + 20 + 320 =
-    // left + 340.
-    window.setGeometry(QRect(work.left() + 20, work.top() + 30, 320, 240));
+    // A geometry other than the restored one is saved as it is.
+    const QRect moved(work.left() + 20, work.top() + 30, 320, 240);
+    window.setGeometry(moved);
     state.SaveState();
-    EXPECT_EQ(ini.ReadInteger(MainForm, QStringLiteral("Left"), -1), work.left() + 20);
-    EXPECT_EQ(ini.ReadInteger(MainForm, QStringLiteral("Top"), -1), work.top() + 30);
-    EXPECT_EQ(ini.ReadInteger(MainForm, QStringLiteral("Right"), -1), work.left() + 340);
-    EXPECT_EQ(ini.ReadInteger(MainForm, QStringLiteral("Bottom"), -1), work.top() + 270);
+    EXPECT_EQ(RectText(StoredRect(ini)), RectText(moved));
 }
 
 // A maximized window saves Maximized=1 together with the rectangle it had before it was maximized.
@@ -388,12 +398,7 @@
     FormState(&window, ini, MainForm).SaveState();
 
     EXPECT_TRUE(ini.ReadBool(MainForm, QStringLiteral("Maximized"), false));
-    EXPECT_EQ(ini.ReadInteger(MainForm, QStringLiteral("Left"), -1), normal.left());
-    EXPECT_EQ(ini.ReadInteger(MainForm, QStringLiteral("Top"), -1), normal.top());
-    EXPECT_EQ(
-        ini.ReadInteger(MainForm, QStringLiteral("Right"), -1), normal.left() + normal.width());
-    EXPECT_EQ(
-        ini.ReadInteger(MainForm, QStringLiteral("Bottom"), -1), normal.top() + normal.height());
+    EXPECT_EQ(RectText(StoredRect(ini)), RectText(normal));
 }
 
 // An EIniFileError is reported once through the application's error sink and is not thrown to the
